The iconv descriptor used for mail header conversion is closed by hand at the end of the conversion, so an exception thrown while the output string grows leaks it. Tie the descriptor's lifetime to its scope, and keep conversion results and the unknown-set result as they are.

Convert opens a descriptor with iconv_open and releases it with a bare iconv_close just before returning bad. That pairing holds only if control reaches the last lines. The out.append call right before the close can allocate, and so can throw std::bad_alloc, in which case the function is left with the descriptor still open. Header fields go through ToUtf8 one piece at a time, so the open and close pair probably runs many times for one message. Manual cleanup is the C idiom here; in C++ the release belongs in a destructor.

I want a small owning class, IconvDescriptor, in the same anonymous namespace. Its constructor calls iconv_open and its destructor calls iconv_close. A std::unique_ptr with a custom deleter is the obvious alternative, but it treats a null pointer as empty, whereas iconv_open reports failure as iconv_t(-1). The deleter would then be called on the failure value unless it checked for it, and the test for success would still need the odd constant. A dedicated class keeps that comparison in one place, IsOpen. Copying has to be deleted, because two owners would close the same descriptor twice. Convert keeps a local cd taken from get(), so the iconv calls themselves need no change.

The failure path needs care. For an unknown set such as "no-such-set", iconv_open gives iconv_t(-1), and Convert returns -1 before out.clear() touches the output. With the class, IsOpen() is false, Convert still returns -1 at the same point, and the destructor skips iconv_close. For the CP932 bytes 82 A0, the descriptor opens, out becomes the UTF-8 form of "あ" and the result is 0, both now and afterwards. The only difference is that the close happens as the scope ends, after the return value is set.

A test should pin down those two results, including that out keeps its previous content for the unknown set. The exception path is harder to test, since it needs an allocation that fails on demand; the destructor covers it by construction.

@@ -33,11 +33,28 @@
   return true;
 }
 
+// Owns an iconv descriptor and closes it at the end of the scope.
+class IconvDescriptor {
+ public:
+  IconvDescriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvDescriptor() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvDescriptor(const IconvDescriptor&) = delete;
+  IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+  bool IsOpen() const { return cd_ != iconv_t(-1); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
 // Converts with iconv; every sequence without a form becomes "_". Returns the number of
 // such replacements, or -1 when the set is unknown.
 long Convert(std::string_view in, const char* from, std::string& out) {
-  iconv_t cd = iconv_open("UTF-8", from);
-  if (cd == iconv_t(-1)) return -1;
+  const IconvDescriptor descriptor("UTF-8", from);
+  if (!descriptor.IsOpen()) return -1;
+  const iconv_t cd = descriptor.get();
   long bad = 0;
   out.clear();
   char* src = const_cast<char*>(in.data());
@@ -62,7 +79,6 @@
   size_t dstLeft = sizeof chunk;
   iconv(cd, nullptr, nullptr, &dst, &dstLeft);
   out.append(chunk, size_t(dst - chunk));
-  iconv_close(cd);
   return bad;
 }
 
